The volume overlay only tells the player a number. A step reads as a bare percentage, so how far a volume sits between silent and full has to be worked out from the digits. Muting is worse: the overlay then shows just the mute word, and the volumes that unmuting will give back stay unknown. Please have the overlay also show each volume it concerns as a level bar under the text. While muted, it should show both kept volumes, visibly greyed. The overlay's wording must stay exactly as it is.

The overlay is a plain `QLabel`, and `show` takes nothing but a `QString`. Whatever the player learns after a key press must therefore fit in that string. `stepVolume` passes one line and `stepVolumes` passes two lines joined by two spaces. `toggleMute` passes either the mute word or the same two lines.

The mute case loses the most. `toggleMute` only flips `sound/muted`, and `volume` reads `sound/music` and `sound/effects` separately from that flag, so both volumes survive a mute. The overlay still says only 消音. A player who muted the game some time ago cannot tell whether unmuting brings back 20 % or 100 % without actually unmuting it.

The wording has to stay fixed. The tests compare `volumeOverlayText()` with "効果音 20%" and with "消音" exactly, so putting the kept volumes into the mute text, or drawing a bar out of block characters, would change what callers get. The level has to be drawn beside the text instead of becoming part of it.

I see two ways to draw it. One is to add child widgets to the overlay, for example the `TGauge` that `ui/controls.h` declares. That means creating one or two gauges, hiding the unused one and placing both by hand on each show, and making sure they let mouse presses through. The other is a small `QLabel` subclass that paints the bars after the label has painted itself. I prefer the subclass: the overlay remains one widget with one lifetime, and its existing mouse transparency covers the bars as well.

The subclass, `Overlay`, does not need `Q_OBJECT`, because it adds no signals or slots. This also has a benefit: its meta-object is still the one of `QLabel`, so a style sheet selector written for `QLabel` keeps matching it, and so does a search for a `QLabel` named `volume_overlay`. `QPointer<Overlay>` works just as `QPointer<QLabel>` does, so the pointer still becomes null when the form deletes its child.

`show` gains a second parameter that says which volumes the text is about, as an `std::initializer_list<bool>` with the same meaning as the `music` flag used elsewhere. `stepVolume` passes the one volume it changed, while `stepVolumes` and `toggleMute` pass music and then effects. `show` reads the percentages itself through `volume`, so a caller cannot pass a figure that differs from the settings. By that point the new values are already kept, because `stepVolume` calls `keepStep` and `apply` before `show`.

The height has to follow the number of bars, since one volume needs one bar and two volumes need two. I override `sizeHint` for this, because `adjustSize` asks for it on every show. Each bar is 3 pixels high with a 2 pixel gap above it, so the overlay becomes 5 pixels taller for one volume and 10 pixels taller for two. Writing a new style sheet with a different bottom padding on each show would also work, but it would restyle the widget for every key press.

The extra height brings one side effect. By default a `QLabel` centres its text vertically, which would push the text down into the space meant for the bars. I therefore align the text to the top left when the overlay is created. The bars are placed from the bottom edge upwards, clear of the border and padding. The two constants for that inset repeat figures from the overlay's style sheet, so the comment above them says where they come from, and anyone who changes the padding must change them too.

Width matters for the mute word. Two characters at a 12 pixel font are about 24 pixels wide, and on a bar of that width one step of 10 % would be barely two pixels. `sizeHint` therefore reserves at least 60 pixels for the bars, which makes the overlay at least 74 pixels wide with 7 pixels on each side. One step then moves the fill by at least 6 pixels. The text still decides the width when it is longer, and the overlay stays anchored at the right because `move` runs after `adjustSize`.

Take music at 50 % and one press that raises it. Today the overlay reads "音楽 60%" and nothing more. With the bars the text is the same, and one track lies under it with its left 60 % filled in cyan. On a 60 pixel track that is 36 pixels.

Now take music at 50 %, effects at 20 %, and a press of the mute key. Today the overlay shows 消音 alone. With the bars it shows 消音 with two tracks below it, music above effects, filled for 30 and 12 of 60 pixels in light grey. The next press brings back both lines of text, and the same two levels turn cyan. The grey matters because a bright bar under the mute word would suggest that the sound is still playing.

The ends of the range need no special handling. `volume` keeps its result between 0 and 100, so the fill can never be wider than its track. At 0 % the fill has no width and only the dark track remains, which reads as an empty level. At 100 % the whole track is covered. The muted state is passed in at each show, and every action in the three functions here that alters it goes on to call `show`, so the colour cannot lag behind the flag.

Repainting needs some care. Muting with the overlay already up changes the text, and that alone would refresh the label. Relying on this would tie the bars to the wording, though, and a label may skip the work when it is given the same text again. `setBars` therefore calls `update` itself. I also include `<algorithm>` for `std::max` in the new code; the existing `std::clamp` has probably been reaching it through another header.

The present checks on the overlay's text should hold unchanged, and they already guard the wording. New tests could grab the overlay found by its object name and look at pixels. After a step of one volume, a pixel near the left of the bar should be cyan and one near its right should be the track colour. After `toggleMute` with 50 % and 20 % kept, the two fills should be grey and end at half and at a fifth of the track. It is also worth checking that the overlay is 5 pixels taller for two volumes than for one, and that its right edge stays 4 pixels inside the form.

@@ -1,15 +1,21 @@
 /*
  * Keeps the music and effects volumes and the mute flag in the settings and passes them to the
  * audio output. Each key action writes the settings first; apply then sets both output volumes, 0
- * while muted, and refreshes the mute mark; show then puts a text overlay at Form1's top right
- * that hides 1.5 s after the last change. Both labels are made on first need as children of Form1
- * and held in QPointer, so they read as null once deleted.
+ * while muted, and refreshes the mute mark; show then puts an overlay at Form1's top right, a text
+ * with a level bar under it for each volume it is about, that hides 1.5 s after the last change.
+ * While muted the bars are grey and show the volumes kept. Both labels are made on first need as
+ * children of Form1 and held in QPointer, so they read as null once deleted.
  */
 #include "ui/volume.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -18,7 +24,58 @@
 
 namespace {
 constexpr int Step = 10;
-QPointer<QLabel> overlay;
+
+// The overlay's bars, in pixels. OverlaySide and OverlayFoot are the border and padding of its
+// style sheet, which the bars keep clear of as the text does.
+constexpr int OverlaySide = 7;
+constexpr int OverlayFoot = 3;
+constexpr int BarHeight = 3;
+constexpr int BarGap = 2;         // above each bar
+constexpr int BarMinWidth = 60;   // one step is then at least 6 pixels
+
+// A label with level bars under its text, each full at 100 %.
+class Overlay : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The levels in per cent, from the top bar down; grey while muted.
+    void setBars(std::vector<int> percents, bool muted)
+    {
+        percents_ = std::move(percents);
+        muted_ = muted;
+        update();   // the text may be the same as before
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = QLabel::sizeHint();
+        return {std::max(text.width(), BarMinWidth + 2 * OverlaySide), text.height() + barsHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        const QColor fillColour = muted_ ? QColor(160, 160, 160) : QColor(0, 255, 255);
+        int y = height() - OverlayFoot - barsHeight();
+        for (int percent : percents_) {
+            y += BarGap;
+            const int trackWidth = width() - 2 * OverlaySide;
+            painter.fillRect(QRect(OverlaySide, y, trackWidth, BarHeight), QColor(70, 70, 70));
+            painter.fillRect(QRect(OverlaySide, y, trackWidth * percent / 100, BarHeight), fillColour);
+            y += BarHeight;
+        }
+    }
+
+private:
+    int barsHeight() const { return int(percents_.size()) * (BarGap + BarHeight); }
+
+    std::vector<int> percents_;
+    bool muted_ = false;
+};
+
+QPointer<Overlay> overlay;
 QPointer<QLabel> muteMark;
 
 int volume(bool music) { return settingInt(music ? "sound/music" : "sound/effects", 0, 100, 100); }
@@ -37,12 +94,14 @@
     showMuteMark();
 }
 
-void show(const QString& text)
+// The text, and a bar for each of `volumes` (true: music, false: effects) as the settings keep it.
+void show(const QString& text, std::initializer_list<bool> volumes)
 {
     if (!Form1)
         return;
     if (!overlay) {
-        overlay = new QLabel(Form1);
+        overlay = new Overlay(Form1);
+        overlay->setAlignment(Qt::AlignLeft | Qt::AlignTop);   // the bars take the room below
         overlay->setObjectName("volume_overlay");
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         overlay->setFont(gameFont(12, true));
@@ -56,7 +115,11 @@
         timer->setInterval(1500);
         QObject::connect(timer, &QTimer::timeout, overlay, &QWidget::hide);
     }
+    std::vector<int> percents;
+    for (bool music : volumes)
+        percents.push_back(volume(music));
     overlay->setText(text);
+    overlay->setBars(std::move(percents), soundMuted());
     overlay->adjustSize();
     // 4 pixels in from the form's top and right edges.
     overlay->move(Form1->width() - overlay->width() - 4, 4);
@@ -101,7 +164,7 @@
 {
     keepStep(music, delta);
     apply();
-    show(line(music));
+    show(line(music), {music});
 }
 
 void stepVolumes(int delta)
@@ -109,15 +172,16 @@
     for (bool music : {true, false})
         keepStep(music, delta);
     apply();
-    show(line(true) + "  " + line(false));
+    show(line(true) + "  " + line(false), {true, false});
 }
 
 void toggleMute()
 {
     keepSetting("sound/muted", !soundMuted());
     apply();
-    // Unmuting shows both volume lines in place of the mute word.
-    show(soundMuted() ? displayText("消音"_sj) : line(true) + "  " + line(false));
+    // Unmuting shows both volume lines in place of the mute word. The bars are there either way:
+    // while muted they tell what unmuting gives back.
+    show(soundMuted() ? displayText("消音"_sj) : line(true) + "  " + line(false), {true, false});
 }
 
 std::string volumeOverlayText()
